When a program is started with files just as the running copy is closing, the running copy may drop the connection without answering. The new copy then opens a window on its own and does not listen, so the remaining files of the same selection end up in a second window. A copy started with files should notice that the running copy hung up, give it a moment to go, and take its place if its name has become free. A running copy that stays silent, or that keeps its name while hanging up, should still leave the new copy alone.

The problem sits in how start() treats a connection that succeeds. Once waitForConnected(ConnectMs) returns true, a single expression decides everything: with files and a successful handOver() the result is HandedOver, and otherwise it is Alone. A false from handOver() therefore always means Alone, whatever made it fail. The code that takes over the name is reached only when the very first connection attempt fails with ServerNotFoundError or ConnectionRefusedError.

That leaves a gap while the running copy is shutting down. A local socket can accept a connection at system level before the owner's event loop looks at it, so a copy that is closing can still be connected to. When it goes, the connection is closed without an answer, waitForReadyRead() fails and handOver() returns false. At that moment the name is free or about to be, but start() has already settled on Alone.

The consequence matters for a multiple selection, where several copies start together and take turns behind the lock file. Suppose three copies are started with a.sor, b.sor and c.sor while an old window closes. Today the first one connects, is hung up on and returns Alone. The second finds no server and returns Listening, and the third hands its file to the second. The result is two windows, one with a.sor and one with the other two files. If the first copy asks again, it finds the name free and returns Listening, and the other two hand their files to it.

handOver() can fail in several ways, and only one of them justifies asking again. If the running copy is silent for AnswerMs, which is 15000 milliseconds, the message is already with it and it may still read the files later. Sending the message again could make it open them twice. If the message is refused for its size, nothing was sent and another attempt would fail the same way. In both cases the socket normally still counts as connected, whereas after a hang-up it has left ConnectedState. I can therefore tell them apart by calling state() on the socket after handOver() returns, through a small helper named hungUp().

I prefer that to giving handOver() a richer return type. It is a member that returns bool and is declared in the class header, so another result would mean changing the declaration too. Reading the socket's state needs nothing from the header, and start() owns the socket anyway. The arrangement does rely on handOver() leaving the socket as the failed wait left it, so a short comment at the wait for the answer should say so.

The repeated asking becomes a loop in start() with a fresh QLocalSocket each time. A failed connection goes through the same two error checks as now, moved into a helper called nobodyListens() together with the comment that explains why a live socket file must not be removed. If nobody listens, the loop ends and the existing removeServer() and listening code runs. Any other connection error still gives Alone. Taking the name immediately after a hang-up, without connecting again, would be shorter, but it could remove the socket of a copy that is still alive and merely rejected this one message.

The loop needs a limit, because a live program on that name might hang up every time, for example because it does not understand the message. I settle on three asks with a pause of 100 milliseconds between them. The pause covers a process whose connection closes slightly before its listening socket does. Against a server that always hangs up, the present code connects once and returns Alone. The new code connects three times, sleeps twice for 200 milliseconds in total, and also returns Alone.

Asking several times also affects the lock. QLockFile regards a lock as stale after 30 seconds by default, even if its owner is still running. Three asks that each spend up to 1000 milliseconds connecting and nearly 15000 waiting for an answer, plus the two pauses, come to about 48 seconds. Another copy could then take the lock in the middle of the turn, and two copies would decide at once. Setting the stale time to TurnMs, which is 60000 milliseconds, covers that case. A lock left by a process that no longer exists is still recognised by its process id, so a crash does not cost the next copy a minute.

Asking again is only safe if a hang-up without an answer means that the files were not taken. The receiving side already behaves that way, since it writes Accepted and flushes before it goes on to the files. The comment there gives only the delay as its reason. I want it to mention this second reason as well, because someone who later moved the answer after the opening would otherwise cause files to open twice without noticing.

A start without files keeps its result. If it connects, it returns Alone at once, as it does today, because there is nothing to hand over and so no hang-up to observe. The main program passes an empty list when its cable option is set and compares the result only with HandedOver, so it needs no change. With Listening instead of Alone it still opens its own window, and it now also receives the files of later copies.

The message itself does not change, and neither does the name or the answer byte. A new copy and an older running one therefore still understand each other. What a caller can notice is that start() sometimes returns Listening or HandedOver where it returned Alone before, and that it can take longer when the other side hangs up.

A test should use a server on the same name in another thread or process, since start() blocks. If that server closes itself and drops the connection, start() with a file should return Listening, and a further copy should be able to hand its file over. If it drops each connection but keeps listening, the result should be Alone after three connections. If it accepts and says nothing, the result should be Alone after a single connection, which shows that silence is not taken for a hang-up.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +28,25 @@
 constexpr int AnswerMs = 15000;
 // Copies started together wait their turn: one at a time asks or starts listening.
 constexpr int TurnMs = 60000;
+// A running copy that is just ending hangs up instead of answering. It is asked again after a
+// pause, in which it can give up the name; one that hangs up every time is left in peace.
+constexpr int Asks = 3;
+constexpr int PauseMs = 100;
+
+// Only a name nobody answers on is taken: on Unix a copy that crashed leaves its socket file
+// behind, and removing a live one would orphan the copy listening on it.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+           || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the running copy closed the connection, as it does when it ends. Silence is something
+// else: the message is with the running copy then, which may still take the files.
+bool hungUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -51,17 +71,29 @@
     if (server)
         return Listening;
     QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // Asking several times can outlast the 30 seconds after which a lock is taken for a
+    // leftover by default, even though its owner still runs.
+    turn.setStaleLockTime(TurnMs);
     if (!turn.tryLock(TurnMs))
         return Alone;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(ConnectMs))
-        return !files.isEmpty() && handOver(socket, files) ? HandedOver : Alone;
-    // Only a name nobody answers on is taken: on Unix a copy that crashed leaves its socket
-    // file behind, and removing a live one would orphan the copy listening on it.
-    if (socket.error() != QLocalSocket::ServerNotFoundError
-        && socket.error() != QLocalSocket::ConnectionRefusedError)
-        return Alone;
+    for (int ask = 1;; ++ask) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(ConnectMs)) {
+            if (!nobodyListens(socket))
+                return Alone;
+            break; // the name is free
+        }
+        if (files.isEmpty())
+            return Alone;
+        if (handOver(socket, files))
+            return HandedOver;
+        // Asked again only after a hang-up: a copy that is merely slow would get the files
+        // twice. If it has ended by the next time, this copy takes its place.
+        if (!hungUp(socket) || ask == Asks)
+            return Alone;
+        QThread::msleep(PauseMs);
+    }
     QLocalServer::removeServer(name);
     auto *listening = new QLocalServer(this);
     listening->setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,6 +133,8 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(AnswerMs))
             return false;
+    // This fails early if the running copy hangs up. start() tells that from silence by the
+    // socket's state, so the socket is not closed here.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(AnswerMs))
             return false;
@@ -131,6 +165,8 @@
         return; // the rest is on its way
     }
     // Answered before the files are opened, which may take a while or ask the user something.
+    // It also means that a copy which hangs up without an answer has taken no files: the
+    // asking copy counts on that when it asks again or takes over the name.
     socket->putChar(Accepted);
     socket->flush();
     socket->disconnectFromServer();
